The presentation benchmark changes a single pixel before each timed clock read, yet its ratio is labelled as the window's presentation of a new frame. The window can tell when only some rows changed, so that figure probably says little about a card being redrawn or the whole board changing, which is where the 1/60 s limit matters. Measure those two cases beside the one-pixel case, each against 1/60 s, and have each ratio's label say what changed. Report also how many pictures the timed clock read presented per iteration. The existing benchmark keeps its name and its one-pixel change.

The present benchmark opens a nat::window, draws the board-like picture, and then in each iteration sleeps 17000 microseconds, sets the pixel at (400, 300), and times one call of w.now(). The ratio built from it reads "window's presentation of a new frame / 1/60 s". The label promises the cost of a new picture, but the only difference between two consecutive pictures is one pixel in one row.

That matters because nat::window keeps the page it last presented and can record that only a range of rows differs from it. A one-pixel change is therefore probably the cheapest presentation the window ever makes: one row to convert and upload rather than 600. The first timed read may be an exception, since it probably has the whole frame to show after the mode switch. I have not checked how window.cpp uses the range, but the benchmark should cover the larger changes either way.

I want three sizes of change: the existing pixel, one 71 x 96 place of the board, and the whole 800 x 600 board. The picture already uses 71 and 96 as the divisors for its colours, so a place of that size is a natural middle case. Changing only the first and the last row would probably stretch the range of changed rows over the whole page too, but it would leave the rows between them identical, which is not what a redrawn board looks like. I prefer to alter every pixel of the area.

To do that, the drawing loops move out of gamescreen into board, which takes an area and a shift added to the colour index before the mask with 15. Raising the shift by one always changes the index, because the sum is taken modulo 16. With shift 0 over the full frame, gamescreen draws the same picture as today, so the toargb benchmark converts the same frame. The shift can keep counting upwards, as the mask wraps it and each benchmark runs 60 iterations.

A concrete case shows the difference. After gamescreen, pixel (400, 300) holds (5 + 3) & 15, which is 8. Today's first iteration sets it to 2, the next to 1, and so on, while pixel (0, 0) stays at 0 throughout. The present benchmark goes on doing exactly that. In the first iteration of presentboard, pixel (400, 300) goes from 8 to 9 and pixel (0, 0) from 0 to 1, as do all 480000 pixels by one step. In presentcard, the area starting at (355, 192) goes from 7 to 8, which touches 6816 pixels in rows 192 to 287 and leaves the others alone.

The setup and timing are the same for all three cases, so they belong in one template, presentation, that takes the change as a callable. Copying the loop twice would invite the copies to drift apart. The change runs after the sleep and before t0, as the pixel write does now, so the cost of 480000 calls of intr41 stays out of the measured time. It only lengthens the wait since the last picture, which still exceeds 1/60 s.

The timed section rests on the assumption that this one clock read presents the picture. If it did not, the figure would be a plain clock read and would look excellent. The window already counts its pictures in shows.presents, so I take the difference around the timed read and report it as an average per iteration; 1 means that the time really is a presentation's. I report the value rather than fail on it, because a missed picture on a loaded machine should be seen without losing the run.

The benchmark name present/iterations:60/manual_time stays, since its ratio looks it up by that string, and the two new ratios follow the same pattern. Only the label of the existing ratio changes, to say that one pixel changed. What should be checked is that all three ratios print, that the presents counter is 1 for each, and that opening a second and third window in one process works, which it probably does because each window is destroyed before the next one is made. The two extra benchmarks add a little over a second each in sleeps.

@@ -1,5 +1,6 @@
 // The window host's share of every picture: turning the 800 x 600 frame of the game's mode into
-// ARGB, and the whole presentation the window makes of it, against the 1/60 s between pictures.
+// ARGB, and the presentation the window makes of it once a pixel, a card's place or the whole
+// board has changed, against the 1/60 s between pictures.
 // Without a display SDL's display-less driver stands in, so the figure is SDL's software path.
 #include "bench/ratio.h"
 
@@ -18,11 +19,17 @@
 
 constexpr double tickns = 1e9 / 60;
 
-// The game's mode on m with a board-like picture: every palette entry of the sheet in use.
+// The part of a board-like picture in the w x h area at (x0, y0), its colours moved on by shift:
+// the next shift changes every pixel of the area.
+void board(word x0, word y0, word w, word h, word shift) {
+    for (word y = y0; y < y0 + h; y++)
+        for (word x = x0; x < x0 + w; x++) nat::intr41(x, y, (x / 71 + y / 96 + shift) & 15);
+}
+
+// The game's mode on m with the whole board drawn: every palette entry of the sheet in use.
 void gamescreen(nat::sim& m) {
     bench::start(m, 0x103);
-    for (word y = 0; y < 600; y++)
-        for (word x = 0; x < 800; x++) nat::intr41(x, y, (x / 71 + y / 96) & 15);
+    board(0, 0, 800, 600, 0);
 }
 
 void toargb(benchmark::State& st) {
@@ -39,9 +46,10 @@
 }
 
 // The window shows a new picture from inside a clock read once 1/60 s has passed since the
-// last one; each iteration waits that long untimed, changes a pixel so the picture differs,
-// and times the one clock read that presents it.
-void present(benchmark::State& st) {
+// last one; each iteration waits that long untimed, calls change so the picture differs, and
+// times the one clock read that presents it. The counter "presents" is the pictures that clock
+// read showed per iteration: 1 when the time is a presentation's.
+template <class F> void presentation(benchmark::State& st, F change) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     nat::window w;
     if (!w.open()) {
@@ -49,24 +57,49 @@
         return;
     }
     gamescreen(w);
-    word colour = 1;
+    int presents = 0;
     for (auto _ : st) {
         std::this_thread::sleep_for(std::chrono::microseconds(17000));
-        nat::intr41(400, 300, colour ^= 3);
+        change();
+        int before = w.shows.presents;
         auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(w.now());
         auto t1 = std::chrono::steady_clock::now();
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        presents += w.shows.presents - before;
     }
+    st.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
     nat::dsreset();
+}
+
+// One pixel: the least a picture can differ by.
+void present(benchmark::State& st) {
+    word colour = 1;
+    presentation(st, [&] { nat::intr41(400, 300, colour ^= 3); });
+}
+
+// One 71 x 96 place of the board, as when a card is turned.
+void presentcard(benchmark::State& st) {
+    word shift = 0;
+    presentation(st, [&] { board(355, 192, 71, 96, ++shift); });
+}
+
+// Every pixel of the frame, as when a new board is drawn.
+void presentboard(benchmark::State& st) {
+    word shift = 0;
+    presentation(st, [&] { board(0, 0, 800, 600, ++shift); });
 }
 
 BENCHMARK(toargb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(present)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentcard)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentboard)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 const bench::ratio ratios[] = {
     {"toargb", nullptr, "toargb of an 800x600 8-bit frame / 1/60 s", tickns},
-    {"present/iterations:60/manual_time", nullptr, "window's presentation of a new frame / 1/60 s", tickns},
+    {"present/iterations:60/manual_time", nullptr, "window's presentation of one changed pixel / 1/60 s", tickns},
+    {"presentcard/iterations:60/manual_time", nullptr, "window's presentation of a changed card / 1/60 s", tickns},
+    {"presentboard/iterations:60/manual_time", nullptr, "window's presentation of a changed board / 1/60 s", tickns},
 };
 
 }  // namespace
